The test of the zeroing clear runs at a single thread count, which divides the table's slots evenly. Cover each smaller count down to one thread as well, so that a share that loses leftover slots cannot go unnoticed, and name the thread count in a failure.

The test fills a 1 MiB table with 0xA5, sets tt.epoch to 255 so that the next clear wraps, calls pool_clear_table once and counts the nonzero bytes. It never changes the size of the pool, so it sees one way of dividing the slots, probably the one for THREADS threads that the fixture starts. tt_resize gives a power of two of 16-byte slots, which is 65536 slots for 1 MiB. Four threads take 16384 each with nothing left over, so a share calculation that drops the remainder still passes.

With three threads, 65536 / 3 is 21845 with a remainder of 1. If each thread took exactly 21845 slots, the last slot would keep its 0xA5 bytes and nonzero would be 16. The present test reports 0 for such a fault because it does not try three threads. With the loop, the pass at n equal to 3 would fail and print "3 threads". For a correct division, nonzero is 0 and tt.epoch is 0 at each count.

I loop from THREADS down to 1 instead of adding a separate test for three threads, because the filling and the counting would otherwise be duplicated. One and two threads cost little more and cover the clear without helpers and the smallest split. Going downwards means that each pool_resize call only ends helpers or leaves the pool as it is. ASSERT_TRUE on that call stops the test if the pool does not get the requested size.

The garbage and the epoch have to be set again inside the loop. Otherwise the later passes would start from a table that is already zero and from epoch 0, and they would prove nothing. The table itself can stay allocated, so tt_resize(1) remains before the loop and tt_resize(16) after it. Both checks stay and gain the thread count in their message. The opening comment says that the table is cleared by all of the threads, which becomes too narrow, so it has to name the range.

@@ -1,5 +1,5 @@
 // Searches on several threads inside one process: the node limit over all of them, every
-// thread idle once the search has answered, and the table cleared by all of them.
+// thread idle once the search has answered, and the table cleared by one to four of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,17 +115,21 @@
 }
 
 // Every few hundred clears the slots are really zeroed, each thread its share: a share
-// that missed a slot would bring back a result from 256 clears ago.
+// that missed a slot would bring back a result from 256 clears ago. Three threads cannot
+// divide a power of two evenly: the slot left over must be in one of their shares too.
 TEST_F(Threads, ClearingWithEveryThreadZeroesEverySlot) {
   tt_resize(1);
-  std::memset(static_cast<void*>(tt.slots), 0xA5, tt.count * sizeof(TTSlot));
-  tt.epoch = 255;
-  pool_clear_table();
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tt.slots);
-  size_t nonzero = 0;
-  for (size_t i = 0; i < tt.count * sizeof(TTSlot); ++i) nonzero += bytes[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
-  EXPECT_EQ(tt.epoch, 0);
+  for (int n = THREADS; n >= 1; --n) {
+    ASSERT_TRUE(pool_resize(n));
+    std::memset(static_cast<void*>(tt.slots), 0xA5, tt.count * sizeof(TTSlot));
+    tt.epoch = 255;
+    pool_clear_table();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tt.slots);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < tt.count * sizeof(TTSlot); ++i) nonzero += bytes[i] != 0;
+    EXPECT_EQ(nonzero, 0u) << n << " threads";
+    EXPECT_EQ(tt.epoch, 0) << n << " threads";
+  }
   tt_resize(16);
 }
 
